link, chdir, truncate and truncate64 make their host call on an anchored path, and an ESTALE from the anchoring or from that call goes straight to the subject. On a network file system a native kernel resolves the name once more before it gives up, so subject programs see failures here that they would probably not see natively. In these four calls, an ESTALE at either point should lead to one fresh resolution of the subject's path and a second try, whose answer is final. An escape symlink as link's old path must still stand for its host object whenever that path is resolved again.

The four handlers end in the same way. After the special-file providers have declined, link, chdir, truncate and truncate64 call anchorCallPath, which replaces path.host by the anchored path, and then they make one host call on path.host. Any errno from either step goes to error.fail or error.fromHost, so the subject sees it at once. That is right for ENOENT or EACCES, but ESTALE is different, because it says that a file handle is outdated and not that the name is bad.

The kernel treats ESTALE specially for these calls: it walks the path string a second time, with cached entries revalidated, and only then reports the error. That retry probably does not help us. An anchored path presumably leads through a directory that the translator already holds, so a second walk in the kernel starts from the same outdated directory and fails again. The name has to be resolved again from the subject's own text, and only the translator can do that.

Take chdir on "/export/build", where the server has replaced the directory since its handle was cached. With the present lines ::chdir returns -1 with errno ESTALE, fromHost sets the flag, and the subject gets ESTALE. With the new lines the path is transformed and anchored again and ::chdir is called a second time. If the fresh walk finds the new directory, the handler answers 0. If the second call also gives ESTALE, the subject gets ESTALE as it does today.

The retry has to happen before the error flag is touched. SyscallError is explicit that nobody clears a flag a callee has set, so I cannot call error.fail and then change my mind. The host calls therefore become small lambdas that answer 0 or a plain errno, and callOnAnchored passes the final value to error.fromErrno. This also suits truncate64, where nativeTruncate delivers the errno as its answer and not through errno. A successful truncate answers 0, so nothing is lost by returning 0 there.

I considered running each whole handler body a second time. That would offer the path to the special-file providers again, and a provider's own ESTALE would then be retried too, which is not wanted. It would also mean either copying the path from subject memory twice or splitting every handler in two. CallPath already keeps the subject text, the directory and the follow setting of its last transformation, so a path can be transformed again without the handler's help. anchorCallPath does exactly this when the tree changes during its walk, and it does not go back to the providers either.

Anchoring has to be inside the retry as well as the host call. The walk itself probably opens directories one after the other, so an outdated handle may show up there first, and retrying only after the host call would miss that case. The loop in callOnAnchored treats an ESTALE from both steps alike. It makes at most two passes, because ESTALE in the second pass is returned like any other errno. A different errno in the first pass is returned immediately, as today.

link is the reason why the helper takes a list of paths. Its host call uses two anchored paths, and ESTALE does not say which of them is outdated, so both are resolved again. The paths are anchored in list order, old before new, which keeps the present order of errors: a failure to anchor the old path is still reported ahead of one for the new path. Trying link again is reasonable, since the kernel does the same for that call.

link needs one more thing. When the old path is an escape symlink, the handler copies the link's text over oldPath.host, but it leaves escapeReplaced false. A new transformation overwrites host, so the second try would act on the symlink itself, because linkat is given flags of 0. Setting escapeReplaced beside the copy lets transformAnew put the host object back through replaceEscapeSymlink. anchorCallPath reads the same flag in its own loop, so link now also keeps the host object when the tree changes during the walk. That is a small visible correction, and the same rule covers both cases.

One assumption still has to be checked: anchor is now called on an AnchoredPath that has already succeeded once. anchorCallPath already calls it repeatedly on one object after ANCHOR_PATH_CHANGED, so it probably releases what it held before, but I want to confirm that this also holds after a success, or a descriptor could be leaked.

A test should make the host call fail with ESTALE once and then succeed, and expect 0 and a clear error flag. A second case should fail with ESTALE twice and expect ESTALE after exactly two host calls, and a third should fail with ENOENT and expect a single call. For link, a test should use an escape symlink as old path with one ESTALE, and check that the new name is a link to the host object and not to the symlink.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuse/Slinux/FileManagement.h"
 #include "fuse/Slinux/NativeFileDescriptor.h"
@@ -67,6 +68,34 @@
   return true;
 }
 
+// Transforms a path again from the subject's text, in the way it was transformed before, so that
+// it can be anchored anew: 0 or an errno.
+int transformAnew(ThreadContext* context, CallPath& path) {
+  const bool replace = path.escapeReplaced;
+  if (int failure = path.transform(context, path.transformedAt, path.followed)) return failure;
+  if (replace) path.replaceEscapeSymlink(context);
+  return 0;
+}
+
+// Anchors the paths in their order and makes the host call, which answers 0 or an errno. On ESTALE
+// the kernel walks a name once more, but it cannot get past an outdated directory the anchored path
+// leads through; so the paths are resolved anew here, once, and the second answer stands. The error
+// flag is set only at the end, since a flag once set is never cleared.
+template <typename HostCall>
+SyscallReturn callOnAnchored(ThreadContext* context, SyscallError error, std::initializer_list<CallPath*> paths,
+                             AnchorLast last, HostCall hostCall) {
+  for (bool again = false;; again = true) {
+    int answer = 0;
+    for (CallPath* path : paths) {
+      if (again) answer = transformAnew(context, *path);
+      if (answer == 0) answer = anchorCallPath(context, *path, last);
+      if (answer != 0) break;
+    }
+    if (answer == 0) answer = hostCall();
+    if (answer != ESTALE || again) return error.fromErrno(answer);
+  }
+}
+
 }  // namespace
 
 SyscallReturn SyscallHandler::open(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -104,13 +133,17 @@
   // other value leaves the host path as the transform made it.
   const int escape = readEscapeSymlink(context, oldPath.checkedPath(), text, TARGET_PATH_BYTES, nullptr);
   if (escape == -ENOENT) return error.fail(ENOENT);
-  if (escape > 0) std::memcpy(oldPath.host, text, std::strlen(text) + 1);
+  if (escape > 0) {
+    std::memcpy(oldPath.host, text, std::strlen(text) + 1);
+    // Has the host object put in place again whenever the old path is resolved anew.
+    oldPath.escapeReplaced = true;
+  }
   if (newFailure != 0) return error.fail(newFailure);
   // The last names are anchored unfollowed, in step with the transforms above and with the flags
   // of 0 given to linkat: a symlink as old path is itself linked, not its target.
-  if (int failure = anchorCallPath(context, oldPath, ANCHOR_LAST_NAMED)) return error.fail(failure);
-  if (int failure = anchorCallPath(context, newPath, ANCHOR_LAST_NAMED)) return error.fail(failure);
-  return error.fromHost(::linkat(AT_FDCWD, oldPath.host, AT_FDCWD, newPath.host, 0));
+  return callOnAnchored(context, error, {&oldPath, &newPath}, ANCHOR_LAST_NAMED, [&] {
+    return ::linkat(AT_FDCWD, oldPath.host, AT_FDCWD, newPath.host, 0) == 0 ? 0 : errno;
+  });
 }
 
 // Only the text is copied here, since performUnlinkat takes a path already in host memory, unlike
@@ -140,8 +173,8 @@
   if (dispatchSpecialFileChdir(context, error, &result, path.absolute)) return specialResult(result, path.absolute);
   // The anchoring mode has to agree with the transform, which was told to follow the last name: a
   // directory change through a symlink ends in its target.
-  if (int failure = anchorCallPath(context, path, ANCHOR_LAST_FOLLOWED)) return error.fail(failure);
-  return error.fromHost(::chdir(path.host));
+  return callOnAnchored(context, error, {&path}, ANCHOR_LAST_FOLLOWED,
+                        [&] { return ::chdir(path.host) == 0 ? 0 : errno; });
 }
 
 SyscallReturn SyscallHandler::mknod(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -177,8 +210,8 @@
   SyscallReturn result = 0;
   if (dispatchSpecialFileTruncate(context, error, &result, path.absolute, length))
     return specialResult(result, path.absolute);
-  if (int failure = anchorCallPath(context, path, ANCHOR_LAST_FOLLOWED)) return error.fail(failure);
-  return error.fromHost(::truncate(path.host, length));
+  return callOnAnchored(context, error, {&path}, ANCHOR_LAST_FOLLOWED,
+                        [&] { return ::truncate(path.host, length) == 0 ? 0 : errno; });
 }
 
 SyscallReturn SyscallHandler::truncate64(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -192,13 +225,13 @@
   SyscallReturn result = 0;
   if (dispatchSpecialFileTruncate64(context, error, &result, path.absolute, length))
     return specialResult(result, path.absolute);
-  if (int failure = anchorCallPath(context, path, ANCHOR_LAST_FOLLOWED)) return error.fail(failure);
-  bool failed = false;
-  // The native call reports through the flag: when it is set, the answer is the errno itself. That
-  // is why the result goes to fail and not through fromHost as in truncate.
-  const long answer = nativeTruncate(&failed, nullptr, path.host, static_cast<long>(length));
-  if (failed) return error.fail(static_cast<int>(answer));
-  return static_cast<SyscallReturn>(answer);
+  return callOnAnchored(context, error, {&path}, ANCHOR_LAST_FOLLOWED, [&] {
+    bool failed = false;
+    // The native call reports through the flag: when it is set, the answer is the errno itself.
+    // That is why errno is not read here as it is in truncate.
+    const long answer = nativeTruncate(&failed, nullptr, path.host, static_cast<long>(length));
+    return failed ? static_cast<int>(answer) : 0;
+  });
 }
 
 // Takes 32-bit ids, in which 0xFFFFFFFF leaves the owner or group as it is; callers with 16-bit
